The day background and the dusk background both show a sun, but its light reaches nothing below it. In the day picture the sea under the sun looks the same as the sea anywhere else. In the dusk picture the hills in front of the low sun keep plain violet edges, so the sun looks pasted on. Please let the day sun leave a glittering path on the water, and let the dusk sun light the crests of the hills near it. Both backgrounds must still scroll seamlessly, and the existing waves, stars and clouds should stay where they are.

Both pictures treat the sun as a detail of the sky. In the day picture it is two `Glow` calls at x 470, y 90, and the water below gets only its gradient and the pale wave strokes. In the dusk picture it is a glow and a disc at x 320, y 300, and the two `FillBelowRidge` calls that follow cover its lower part with violet gradients. Neither the wave strokes nor the hill colours depend on where the sun is, and that is why the light seems to stop at the horizon.

The two scenes need different effects. A high sun over water produces a broken column of glints that widens towards the viewer. A low sun behind hills produces a bright edge along the crest, strongest directly in front of the disc. I therefore want two small helpers, `SunPath` for the sea and `RimLight` for a ridge, both taking the sun's x so that the light cannot drift away from the disc. That is also why each picture gets a local `sun_x` in place of the repeated 470 and 320.

For the hills, the obvious shortcut is to stroke the ridge with `Outline`. That has two drawbacks. A stroke is centred on its path, so half of it would lie above the hill and over the sky, and `Outline` takes one alpha for the whole line, so it could not fade with distance. `RimLight` instead fills 2 px wide slices that hang 3 px down from the ridge, each with its own alpha. The top of each slice runs from the ridge height at x to the height at x + 2, so on a slope it stays level with the hill instead of forming steps that stick out.

The fade is linear: full alpha at the sun and zero at `reach` pixels to either side. Far hills get a reach of 220 and an alpha of 0.8. Near hills get 160 and 0.5, because they stand lower and should stay mostly in silhouette. The order matters too: the far rim has to be painted before the near hills are filled, so that a nearer hill can still cover it.

The dusk column starting at x 320 makes a good example. Evaluating the four harmonics of the far hills as sines, which is what `At` should be doing, puts the ridge at about y 303.5. Today the pixel at (320, 304) shows only the hill gradient, roughly (130, 69, 133). With the rim light, the slice centre is 1 px from the sun, so its alpha is 0.8 × (1 − 1/220), about 0.796, and the pixel becomes roughly (230, 180, 129). The slice starting at x 98 has its centre 221 px away, so it is skipped and keeps its present colour.

Seamless scrolling is the constraint I care about most. Distance to the sun has to be measured around the wrap, so `SunDistance` uses `std::remainder` with the picture width. With the sun at 320 and a reach of at most 220, the light ends well before either edge, so the wrap makes no difference today. If someone later moved the sun to x 600, a slice centred at 11 would correctly count as 51 px away rather than 589. The glints go through `Wrapped` for the same reason, although around x 470 they also stay inside the 640 px width.

On the sea, each glint takes a depth below the horizon and a sideways offset between −1 and 1. The offset is the sum of two uniform draws, which gathers glints in the middle without a hard border. For a glint at y 400 with an offset of 0.5, the depth is 100, the half-spread is 42 and the half-length is 5, so it is a dash from x 486 to 496 with alpha 0.55. Today that spot shows plain water unless a wave happens to cross it.

The random numbers need some care. `Rng` is deterministic, and the pictures should come out the same on every build. Adding two `rng.Uniform` calls inside one expression would leave their order to the compiler, so I draw them into separate variables. I run the glints after the wave loop with the same generator, so the waves have already taken their values and keep their places. The clouds use a fixed table and draw nothing from it. `RimLight` uses no random numbers at all.

Keys, picture sizes and the order of the pictures do not change, so code that collects them through `DrawShipsAndBackgrounds` needs no adjustment. The pixels of these two backgrounds do change on purpose, so any stored reference images of them would have to be regenerated; whether such images exist still has to be checked.

A test should pin down that the dusk pixel at (320, 304) is clearly brighter and warmer than the hill colour, while the crest at the left and right edges stays unlit. For the day picture, it can compare the sea around x 470 with a run of water far from the sun and expect more bright pixels in the first. Drawing the set twice and comparing the surfaces would guard the determinism.

@@ -43,6 +43,27 @@
   FillVertical(cr, top_y, top, height, bottom);
 }
 
+// Horizontal distance from x to the sun in a picture that repeats every `width` px: a sun just
+// beyond one edge counts as near to the opposite one.
+double SunDistance(double x, double sun_x, double width) {
+  return std::abs(std::remainder(x - sun_x, width));
+}
+
+// Lights the crest of a ridge from a low sun behind it: a band 3 px deep along the line, at full
+// alpha in front of the sun and fading to nothing `reach` px to either side.
+void RimLight(cairo_t* cr, const Ridge& r, double width, double sun_x, double reach, Rgb light,
+              double alpha) {
+  for (int x = 0; x < width; x += 2) {
+    const double lit = 1 - SunDistance(x + 1, sun_x, width) / reach;
+    if (lit <= 0) continue;
+    // Each slice slants with the ridge over its 2 px, so the light stays on the hill.
+    const double left = r.At(x, width), right = r.At(x + 2, width);
+    Polygon(cr, {{x, left}, {x + 2, right}, {x + 2, right + 3}, {x, left + 3}});
+    SetColor(cr, light, alpha * lit);
+    cairo_fill(cr);
+  }
+}
+
 // Six overlapping ellipses scaled by s, each 0.8 as tall as wide, drawn twice: first in shade
 // moved down by 0.12 s, then in light at the true place, so the shade shows only as a rim along
 // the underside.
@@ -66,6 +87,25 @@
 template <typename F>
 void Wrapped(double width, F draw) {
   for (double shift : {-width, 0.0, width}) draw(shift);
+}
+
+// The sun's path on the water: short glints around sun_x between the horizon and the bottom, in a
+// column that widens towards the viewer.
+void SunPath(cairo_t* cr, Rng& rng, double width, double sun_x, double horizon, double bottom,
+             Rgb light) {
+  for (int i = 0; i < 90; ++i) {
+    const double y = rng.Uniform(horizon + 3, bottom - 2), depth = y - horizon;
+    // The sum of two draws gathers the glints in the middle. Each draw has its own variable, since
+    // the order of two calls within one expression is not fixed.
+    const double a = rng.Uniform(-0.5, 0.5), b = rng.Uniform(-0.5, 0.5), off = a + b;
+    // At depth 100 a glint lies within 42 px of sun_x and has a half-length of 5 px.
+    const double x = sun_x + off * (12 + depth * 0.3), l = 2 + depth * 0.03;
+    Wrapped(width, [&](double shift) {
+      cairo_move_to(cr, x + shift - l, y);
+      cairo_line_to(cr, x + shift + l, y);
+      Outline(cr, light, 1.4, 0.8 - 0.5 * std::abs(off));
+    });
+  }
 }
 
 // Hull planks with a riveted steel band on top; tiles both ways.
@@ -146,9 +186,10 @@
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, 640, 480);
   FillVertical(cr, 0, Hex(0x3885eb), 300, Hex(0xb8e3ff));
+  const double sun_x = 470;
   // Its radius 90 around x 470 ends at 560, inside the width, so it is drawn once.
-  Glow(cr, 470, 90, 90, Hex(0xfffbe0), 0.6);
-  Wrapped(640, [&](double shift) { Glow(cr, 470 + shift, 90, 40, Hex(0xffffff), 0.9); });
+  Glow(cr, sun_x, 90, 90, Hex(0xfffbe0), 0.6);
+  Wrapped(640, [&](double shift) { Glow(cr, sun_x + shift, 90, 40, Hex(0xffffff), 0.9); });
   // Far islands.
   FillBelowRidge(cr, {292, {{10, 0.5}, {8, 1.7}, {6, 0.2}, {4, 2.2}}, 2}, 640, 480, Hex(0x7fa8c8),
                  Hex(0x6a94b8), 270);
@@ -165,6 +206,8 @@
       Outline(cr, Hex(0xd8f0ff), 1.4, 0.55);
     });
   }
+  // After the waves, so that they keep their share of the random sequence.
+  SunPath(cr, rng, 640, sun_x, 300, 480, Hex(0xfffbe0));
   // Clouds.
   const double clouds[5][3] = {{60, 70, 26}, {230, 130, 18}, {360, 50, 22}, {560, 160, 16}, {610, 60, 14}};
   for (const auto& k : clouds) {
@@ -186,15 +229,20 @@
     const double x = rng.Uniform(0, 640), y = rng.Uniform(0, 150), r = rng.Uniform(0.6, 1.6);
     Wrapped(640, [&](double shift) { Glow(cr, x + shift, y, r * 2.5, Hex(0xfff6e0), 1.0 - y / 200); });
   }
+  const double sun_x = 320;
   Wrapped(640, [&](double shift) {
-    Glow(cr, 320 + shift, 300, 150, Hex(0xffc060), 0.5);
-    Ellipse(cr, 320 + shift, 300, 56, 56);
+    Glow(cr, sun_x + shift, 300, 150, Hex(0xffc060), 0.5);
+    Ellipse(cr, sun_x + shift, 300, 56, 56);
     // The gradient runs from 244 to 356, the disc's own top and bottom (300 ± 56).
     FillVertical(cr, 244, Hex(0xfff0b0), 356, Hex(0xff8a40));
   });
-  FillBelowRidge(cr, {300, {{14, 0.1}, {10, 2.0}, {7, 1.0}, {5, 2.8}}, 1}, 640, 480, Hex(0x8a4a8a),
-                 Hex(0x5a2a6a), 270);
-  FillBelowRidge(cr, {340, {{18, 1.2}, {9, 0.4}, {6, 2.5}}, 2}, 640, 480, Hex(0x4a2458), Hex(0x2a1238), 310);
+  // The far crest is lit before the near hills are filled, so they can cover it.
+  const Ridge far{300, {{14, 0.1}, {10, 2.0}, {7, 1.0}, {5, 2.8}}, 1};
+  FillBelowRidge(cr, far, 640, 480, Hex(0x8a4a8a), Hex(0x5a2a6a), 270);
+  RimLight(cr, far, 640, sun_x, 220, Hex(0xffd080), 0.8);
+  const Ridge near{340, {{18, 1.2}, {9, 0.4}, {6, 2.5}}, 2};
+  FillBelowRidge(cr, near, 640, 480, Hex(0x4a2458), Hex(0x2a1238), 310);
+  RimLight(cr, near, 640, sun_x, 160, Hex(0xffb070), 0.5);
   const double clouds[3][3] = {{120, 190, 20}, {470, 150, 16}, {600, 220, 12}};
   for (const auto& k : clouds) {
     Wrapped(640, [&](double shift) { Cloud(cr, k[0] + shift, k[1], k[2], Hex(0xffb890), Hex(0x9a5a8a), 0.85); });
